The recent-files tests mostly check the list through RecentDataFiles itself. Its reader drops repeated lines and stops at eight, so a state file that holds too much could still pass. Check the stored file directly wherever the tests use a state folder: the limit of eight, changes from two windows, paths that cannot be kept, and the first change after a messy file is read. Also cover removing files until none are left. The test without a state folder should cover several changes and notice a file written to the working directory.

RecentDataFiles has two outputs: the list that paths() returns, and the recent-data-files file that the next run and other windows read. The present tests mostly look at the first. Only the two-window test reads the bytes of the file, and it does so once, after its last removal. Everywhere else the file is either ignored or read back through the class itself.

Reading back through the class is weaker than it looks. The messy-file test shows that the reader skips blank lines, shows a repeated path once and stops at eight. Suppose the file held the eight expected paths and then a ninth line, "/towns/a.dat". RecentDataFiles(m_folder).paths() would still equal expected, so the present check would pass over a file that has outgrown its limit. Comparing the raw bytes with exactly eight lines fails on the ninth one.

I therefore want the tests to read the file without going through the class. ReadBytes already does that, so a small fixture method, stored(), can return the bytes of recent-data-files. A helper, Lines(), turns a vector of paths into the expected text, with a line end after each path. That lets a test state its expectation once and compare it with both paths() and the file. For short lists I prefer to spell the bytes out, because a literal pins the format independently of any helper.

I considered one helper that compares memory, disk and a fresh instance in a single call. It would be shorter, but a failure would then point into the helper instead of at the step that went wrong. Separate EXPECT_EQ lines keep the failing step obvious, and the existing check that a new instance reads the list back stays as it is. In the test for the limit I also add "/towns/c.dat" a third time while it is already first, which must change neither the order nor the number of lines.

The two-window test needs checks between its steps. After first adds a.dat and second adds b.dat, the file must already hold b.dat and then a.dat, and removing the unknown gone.dat must leave those bytes alone. After second removes a.dat, first still has the older list in memory, because paths() only returns the stored vector. If first now adds c.dat, the result must be c.dat and b.dat. An implementation that skipped the re-read would bring a.dat back, and the present test ends before that could show.

Removal down to nothing deserves a test of its own. With a.dat and b.dat added, removing b.dat must leave "/towns/a.dat\n", and removing a.dat must then leave an empty list, no stored bytes and an empty list for the next run. ReadBytes returns an empty string for an empty file and for a missing one alike. The test therefore does not decide whether the file itself must survive, which suits me because the header makes no promise about that.

The test of what a line can hold has two gaps. First, after the three unkept paths it looks only at memory, so I also expect the file to remain "/towns/a.dat\n". Second, it checks how a messy file is read but never what happens on the next change. The list read there is /x.dat followed by /a.dat to /g.dat, which is eight paths. Adding /k.dat must put it first and push out /g.dat, so the file ends up as /k.dat, /x.dat and /a.dat to /f.dat, without the blank line or the repeated /x.dat. For that I need to keep the instance instead of only copying its paths, so a named object replaces the temporary and its first expectation stays the same.

The test without a folder has a check that proves little. The object is built from an empty path and never learns of m_folder, so m_folder would stay absent even if the object did write something. The likely mistake is joining an empty folder with the file name, which gives a relative path in the working directory. I can catch that by making the fixture's empty temporary directory the working directory while the list is used, and then checking that this directory is still empty. A second instance built the same way must also start with no paths, since the list belongs to one instance.

Changing the working directory affects the whole process, so the test has to restore it. The checks before the restore are all EXPECT macros, which let the test carry on after a failure and reach the restoring call. I restore the directory before looking at the temporary one, and so before TearDown removes it. The same test can also cover more than one change: adding b.dat after a.dat gives both, newest first, and removing a.dat leaves b.dat. That shows that the re-read before each change does not wipe a list that has no file behind it.

All these expectations follow from the header's description and from the behaviour that the tests already state. I leave out anything about how the atomic replacement works, such as temporary names or what else may lie in the state folder, because the header does not specify it. The existing checks all remain, with the one direct read of the file now going through stored().

@@ -21,12 +21,24 @@
     }
     void TearDown() override { fs::remove_all(m_folder.parent_path()); }
 
+    // The list as it stands on disk, read without the help of RecentDataFiles.
+    std::string stored() const { return ReadBytes(m_folder / "recent-data-files"); }
+
     fs::path m_folder;
 };
 
 std::vector<std::string> Paths(std::initializer_list<const char *> paths)
 {
     return {paths.begin(), paths.end()};
+}
+
+// What the file holds for these paths: one a line, each with its line end.
+std::string Lines(const std::vector<std::string> &paths)
+{
+    std::string lines;
+    for (const std::string &path : paths)
+        lines += path + "\n";
+    return lines;
 }
 
 } // namespace
@@ -43,6 +55,10 @@
                                  "/towns/f.dat", "/towns/e.dat", "/towns/d.dat", "/towns/b.dat"});
     EXPECT_EQ(recent.paths(), expected);
     EXPECT_EQ(RecentDataFiles(m_folder).paths(), expected); // the next run reads them back
+    EXPECT_EQ(stored(), Lines(expected)); // reading would hide a ninth or a repeated line
+    recent.add("/towns/c.dat");           // first already: nothing moves
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(stored(), Lines(expected));
 }
 
 // Two windows open at once: each change reads the other's first, so neither loses a file.
@@ -52,10 +68,30 @@
     RecentDataFiles second(m_folder);
     first.add("/towns/a.dat");
     second.add("/towns/b.dat");
+    EXPECT_EQ(stored(), "/towns/b.dat\n/towns/a.dat\n");
     first.remove("/towns/gone.dat");
     EXPECT_EQ(first.paths(), Paths({"/towns/b.dat", "/towns/a.dat"}));
+    EXPECT_EQ(stored(), "/towns/b.dat\n/towns/a.dat\n");
     second.remove("/towns/a.dat");
-    EXPECT_EQ(ReadBytes(m_folder / "recent-data-files"), "/towns/b.dat\n");
+    EXPECT_EQ(stored(), "/towns/b.dat\n");
+    first.add("/towns/c.dat"); // what the other window removed stays removed
+    EXPECT_EQ(first.paths(), Paths({"/towns/c.dat", "/towns/b.dat"}));
+    EXPECT_EQ(stored(), "/towns/c.dat\n/towns/b.dat\n");
+}
+
+// A removed file leaves the stored list too, and removing the last leaves the next run nothing.
+TEST_F(RecentDataFilesTest, RemovingTheLastFileLeavesNothingStored)
+{
+    RecentDataFiles recent(m_folder);
+    recent.add("/towns/a.dat");
+    recent.add("/towns/b.dat");
+    recent.remove("/towns/b.dat");
+    EXPECT_EQ(recent.paths(), Paths({"/towns/a.dat"}));
+    EXPECT_EQ(stored(), "/towns/a.dat\n");
+    recent.remove("/towns/a.dat");
+    EXPECT_TRUE(recent.paths().empty());
+    EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(RecentDataFiles(m_folder).paths().empty());
 }
 
 // What cannot stand on a line of its own is left out; a list read back with blank or repeated
@@ -66,6 +102,7 @@
     recent.add("/towns/a.dat");
     for (const char *unkept : {"", "/towns/two\nlines.dat", "/towns/cr\r.dat"})
         recent.add(unkept);
+    EXPECT_EQ(stored(), "/towns/a.dat\n");
     EXPECT_EQ(recent.paths(), Paths({"/towns/a.dat"}));
 
     std::string written = "\n/x.dat\n/x.dat\n";
@@ -75,16 +112,34 @@
         std::ofstream file(m_folder / "recent-data-files", std::ios::binary);
         file << written;
     }
-    const std::vector<std::string> read = RecentDataFiles(m_folder).paths();
-    EXPECT_EQ(read, Paths({"/x.dat", "/a.dat", "/b.dat", "/c.dat", "/d.dat", "/e.dat", "/f.dat",
-                           "/g.dat"}));
+    RecentDataFiles next(m_folder);
+    EXPECT_EQ(next.paths(), Paths({"/x.dat", "/a.dat", "/b.dat", "/c.dat", "/d.dat", "/e.dat",
+                                   "/f.dat", "/g.dat"}));
+
+    // The next change starts from the list as read, so it mends the file as well.
+    next.add("/k.dat");
+    const auto mended = Paths({"/k.dat", "/x.dat", "/a.dat", "/b.dat", "/c.dat", "/d.dat", "/e.dat",
+                               "/f.dat"});
+    EXPECT_EQ(next.paths(), mended);
+    EXPECT_EQ(stored(), Lines(mended));
 }
 
 // Without a state folder the list lives for the run alone and nothing is written.
 TEST_F(RecentDataFilesTest, WithoutAFolderTheListLivesForTheRun)
 {
+    // A file written by mistake would land in the working folder, so work in an empty one.
+    const fs::path before = fs::current_path();
+    fs::current_path(m_folder.parent_path());
     RecentDataFiles recent({});
     recent.add("/towns/a.dat");
     EXPECT_EQ(recent.paths(), Paths({"/towns/a.dat"}));
+    recent.add("/towns/b.dat");
+    EXPECT_EQ(recent.paths(), Paths({"/towns/b.dat", "/towns/a.dat"}));
+    recent.remove("/towns/a.dat");
+    EXPECT_EQ(recent.paths(), Paths({"/towns/b.dat"}));
+    const RecentDataFiles other({});
+    EXPECT_TRUE(other.paths().empty());
+    fs::current_path(before);
     EXPECT_FALSE(fs::exists(m_folder));
+    EXPECT_TRUE(fs::is_empty(m_folder.parent_path()));
 }
